The safe pack tests leave much of the window's behaviour unpinned. Row locking is checked on a few slots, the rent countdown for one period only, and the closing layout never past slot 7. The personal data form is driven only with a bad mobile number and then a confirmed submission. A regression in the last rows, the second countdown period, or a refused or unrequested confirmation would go unnoticed. Cover those cases, and let the confirmed and refused phone unbinding fail independently of each other. Keep the existing checks. The tests must pass against the current program.

The safe pack has three windows, and the tests touch each of them, but mostly at one or two points. The risk is in rules that repeat: six rows of five slots, a counter that falls once per thousand draws, three fields that each have a check, and two dialogs that wait for the same confirmation code. A test that samples one point of such a rule passes even when the rule is wrong everywhere else. I want the samples to cover the places where these rules can realistically break.

Row locking is the clearest case. The present assertions look at slot 29 with only two rows bought, so that slot is locked whatever the row arithmetic does. I set the capacity to 30 and give the counters the values 1, 0, 2, 0, 0 and 3. The expected result is then slots 0 to 4, 10 to 14 and 25 to 29 enabled, and the others locked. An off-by-one in the mapping from slot to row shows up in that pattern at once.

The same test also covers the other direction of the rule that an occupied slot keeps its state. The countdown test has an item in a slot that was enabled and stays enabled when its row expires. Nothing checks an item that arrives in a slot already locked. With row 2 expired I put an item in slot 5, set the row's counter to 3 and call FrushSafe. Slot 5 should stay locked, while the empty slots 6 and 9 open. That follows the documented rule of FrushSafe, so I pin it as it stands.

The table of renewal and capacity lines gains three combinations. One is capacity 5 with its only row expired, one is capacity 10 with both rows expired, and one is capacity 30 with every row paid. The last should give no text from either function. The expected strings reuse wording and separators that the table already holds, such as the space in "第1 3行请续费才能使用". I avoid capacities such as 15 or 20, because their closed-row text follows from nothing in the table, and guessing its punctuation would be wrong.

The drawing test shows the capacity line moving up to y 70 when nothing needs renewal. I extend it with capacity 0, where the renewal line is empty and "未购买仓库使用权" should therefore take that first place in red. Then I buy and pay for all six rows and check that neither kind of line is drawn. For the absence check I search for the tails of the two messages instead of forbidding the red colour, because another element of the window could legitimately use red.

The countdown test runs 999 draws, then one more, and stops after the first decrement. That would pass for a counter that fires once and never rearms. Take the starting values 1 and 2. After 1000 draws they are 0 and 1, which is where the present assertions end. I continue with another 999 draws, after which the second counter must still be 1, and one more draw, after which both must be 0. The first counter staying at 0 also rules out an expired row running negative. By then slot 5 must be locked and the renewal line must name both rows.

The layout sent on closing is checked with items in slots 0 and 7, both in rented rows. I use slots 4, 5 and 29 with the serials 71, 72 and 73, and only row 1 is rented. The body should be three records of four plus two bytes, 18 bytes in slot order. This covers the boundary between two rows, the last slot of the pack, and items lying in expired rows. Those items still have to be reported, because the report is defined by occupied slots and not by rent. I keep it to three items instead of filling the pack, since a full pack would mainly test the size of the request.

The option test runs through both kinds of option list in one body. The refused unbinding comes last, so it is reached only when every earlier ASSERT holds. I end the first body at the switch from the first-use list to the change list and keep its frame check there, so opening the second kind after the first remains covered by the same sequence. The confirmed and the refused unbinding each become a test of their own, starting from a freshly opened list. The assertions move along with their scenario, including the one that an unrequested answer changes nothing.

The form's mobile check is sampled at a third digit of 3, 4 and 9. Under the present lines, a checker that wrongly accepts "13012345678" would pass, because no case tries it. A loop over all ten digits builds the numbers from "13012345678" to "13912345678" and expects acceptance exactly from 4 upward. Beside it go the empty number, a number of twelve digits, one with a letter at the end and one beginning 15. For names I add a leading ASCII letter, since the present mixed case has the letter only at the end.

At the level of the form itself, only the mobile failure is exercised. I run the form with a mixed name, an empty name, a mobile number that is too short and an empty mail, one fault at a time. After each click m_bAsked must be 0. A confirmation code sent anyway must produce no request 290 and must leave the form open. I don't expect a particular box text for the name or the mail, because only the mobile message is established by an existing assertion.

The form and the unbinding share the confirmation code 3110, which makes unrequested answers a real case for the form as well. With valid data and no click on OK, the code must send nothing and close nothing. After the click m_bAsked is set, and an answer of type 2 must again send nothing. I make no claim about whether the form stays open after that refusal, since nothing I rely on settles it. The form pointer is therefore not used after the refusal.

The existing form test says in its name that the data is sent once, yet it counts the requests after a single confirmation. I repeat the confirmation after the form has closed and expect the count to remain 1. This uses the same request list as before without clearing it, so a second submission would raise the count to 2.

The new scenarios open the form, fill three edits and press OK several times, so the fixture gets small helpers for these steps and one for opening the option list. OpenForm returns a pointer and leaves the assertion to the test, because a gtest ASSERT cannot be used in a function that returns a value. The alternative is to repeat the cast and the three SetText calls in each test, which would hide the one field that differs. The static CheckText table alone would not do either, because it says nothing about whether the form actually obeys its result.

The implementation is outside this change, so the new expectations rest on the window's documented contract and on behaviour that existing assertions already establish. The least certain point is probably the second countdown period, which assumes that the draw count restarts after a decrement, and the whole suite still has to be run to confirm it. If one of the new checks fails, I would treat it as a finding about the window before weakening the check.

@@ -55,6 +55,27 @@
       if (r.type == type) out.push_back(r);
     }
     return out;
+  }
+
+  // Opens the option list of a kind, or the data form with its fields filled
+  // in; null when the window did not open.
+  CSafePackSubmitWnd* OpenOptions(int kind) {
+    Send(WND_SAFE_PACK_SUBMIT, kind);
+    return dynamic_cast<CSafePackSubmitWnd*>(m_pRoot->m_pSafePackSubmit);
+  }
+  CSafePackInfoWnd* OpenForm(const char* name, const char* mobile, const char* mail) {
+    Send(WND_SAFE_PACK_INFO, 1);
+    auto* form = dynamic_cast<CSafePackInfoWnd*>(m_pRoot->m_pSafePackInfo);
+    if (form) Fill(form, name, mobile, mail);
+    return form;
+  }
+  static void Fill(CSafePackInfoWnd* form, const char* name, const char* mobile, const char* mail) {
+    form->m_pEdits[CSafePackInfoWnd::FIELD_NAME]->SetText(name);
+    form->m_pEdits[CSafePackInfoWnd::FIELD_MOBILE]->SetText(mobile);
+    form->m_pEdits[CSafePackInfoWnd::FIELD_MAIL]->SetText(mail);
+  }
+  static void ClickOk(CSafePackInfoWnd* form) {
+    form->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(form->m_pOk));
   }
 
   platform::ScopedManualClock clock;
@@ -72,6 +93,9 @@
       {30, {0, 4, 0, 4, 4, 4}, "第1 3行请续费才能使用", nullptr},
       {5, {3, 0, 0, 0, 0, 0}, "", "第2，3,4,5,6行未开启"},
       {25, {1, 1, 1, 1, 1, 0}, "", "第6行未开启"},
+      {5, {0, 0, 0, 0, 0, 0}, "第1行请续费才能使用", "第2，3,4,5,6行未开启"},
+      {10, {0, 0, 0, 0, 0, 0}, "第1 2行请续费才能使用", "第3,4,5,6行未开启"},
+      {30, {1, 1, 1, 1, 1, 1}, "", nullptr},
   };
   for (const auto& c : cases) {
     for (int k = 0; k < 6; k++) SafePackRowCounter(k) = c.counters[k];
@@ -89,6 +113,27 @@
   EXPECT_TRUE(wnd->m_pSlots[4]->IsEnable());
   EXPECT_FALSE(wnd->m_pSlots[5]->IsEnable());
   EXPECT_FALSE(wnd->m_pSlots[29]->IsEnable());
+}
+
+// With all six rows bought, the slots of a row follow that row's counter.
+TEST_F(SafePackWndTest, EachRowLocksItsOwnSlotsAndAnItemKeepsItsSlotLocked) {
+  const int counters[CSafePackWnd::kRows] = {1, 0, 2, 0, 0, 3};
+  SetCapacity(CSafePackWnd::kSlots);
+  for (int k = 0; k < CSafePackWnd::kRows; k++) SafePackRowCounter(k) = counters[k];
+  Send(WND_SAFE_PACK, 1);
+  CSafePackWnd* wnd = Store();
+  ASSERT_NE(wnd, nullptr);
+  for (int slot = 0; slot < CSafePackWnd::kSlots; slot++) {
+    EXPECT_EQ(wnd->m_pSlots[slot]->IsEnable(), counters[slot / CSafePackWnd::kRowSlots] > 0) << slot;
+  }
+  // Row 2 renewed: its empty slots open, the locked one that got an item stays locked.
+  Put(5, 70);
+  SafePackRowCounter(1) = 3;
+  wnd->FrushSafe();
+  EXPECT_FALSE(wnd->m_pSlots[5]->IsEnable());
+  EXPECT_TRUE(wnd->m_pSlots[6]->IsEnable());
+  EXPECT_TRUE(wnd->m_pSlots[9]->IsEnable());
+  EXPECT_FALSE(wnd->m_pSlots[15]->IsEnable());
 }
 
 // The texts each window draws, where and in which colour, read from the
@@ -113,6 +158,17 @@
   SafePackRowCounter(1) = 7;
   lines = drawn(Store());
   EXPECT_TRUE(has(lines, "text(第3,4,5,6行未开启)@315,70#FFFF0000")) << ::testing::PrintToString(lines);
+  // Nothing bought: the same place tells so.
+  SetCapacity(0);
+  lines = drawn(Store());
+  EXPECT_TRUE(has(lines, "text(未购买仓库使用权)@315,70#FFFF0000")) << ::testing::PrintToString(lines);
+  // Everything bought and paid: neither line is drawn.
+  SetCapacity(30);
+  for (int k = 0; k < 6; k++) SafePackRowCounter(k) = 5;
+  for (const std::string& line : drawn(Store())) {
+    EXPECT_EQ(line.find("行请续费才能使用"), std::string::npos) << line;
+    EXPECT_EQ(line.find("行未开启"), std::string::npos) << line;
+  }
 
   Send(WND_SAFE_PACK_SUBMIT, 2);
   lines = drawn(m_pRoot->m_pSafePackSubmit);
@@ -144,6 +200,14 @@
   EXPECT_TRUE(wnd->m_pSlots[1]->IsEnable());
   EXPECT_TRUE(wnd->m_pSlots[5]->IsEnable());
   EXPECT_EQ(CSafePackWnd::RenewLine(10), "第1行请续费才能使用");
+  // The second thousand takes the next unit; the expired row stays at 0.
+  for (int i = 0; i < 999; i++) wnd->OnDraw();
+  EXPECT_EQ(SafePackRowCounter(1), 1);
+  wnd->OnDraw();
+  EXPECT_EQ(SafePackRowCounter(0), 0);
+  EXPECT_EQ(SafePackRowCounter(1), 0);
+  EXPECT_FALSE(wnd->m_pSlots[5]->IsEnable());
+  EXPECT_EQ(CSafePackWnd::RenewLine(10), "第1 2行请续费才能使用");
   SafePackRowCounter(0) = 3;
   wnd->FrushSafe();
   EXPECT_TRUE(wnd->m_pSlots[0]->IsEnable());
@@ -169,6 +233,24 @@
   sent = Requests(290);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].body, U32(0x11223344) + U16(0) + U32(5) + U16(7));
+}
+
+// Only row 1 is rented: the items of the expired rows are reported as well.
+TEST_F(SafePackWndTest, TheLayoutReachesTheLastSlotAndIncludesExpiredRows) {
+  SetCapacity(30);
+  SafePackRowCounter(0) = 9;
+  Put(4, 71);
+  Put(5, 72);
+  Put(29, 73);
+  Send(WND_SAFE_PACK, 1);
+  ASSERT_NE(Store(), nullptr);
+  ForgetSent();
+  Send(WND_SAFE_PACK, 0);
+  EXPECT_EQ(Store(), nullptr);
+  const std::vector<hud_test::SRequest> sent = Requests(290);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].p3, 1);
+  EXPECT_EQ(sent[0].body, U32(71) + U16(4) + U32(72) + U16(5) + U32(73) + U16(29));
 }
 
 // The HUD's safe pack: without bound data the options of kind 1 come first
@@ -195,7 +277,7 @@
   m_Player.m_dwLockWord = 0;
 }
 
-TEST_F(SafePackWndTest, OptionsOpenTheBoxTheFormTheWardrobeOrAskAboutThePhone) {
+TEST_F(SafePackWndTest, OptionsOpenTheBoxTheFormOrTheWardrobe) {
   m_Player.SetId(4242);
   Send(WND_SAFE_PACK_SUBMIT, 1);
   auto* options = dynamic_cast<CSafePackSubmitWnd*>(m_pRoot->m_pSafePackSubmit);
@@ -215,10 +297,15 @@
   EXPECT_NE(dynamic_cast<CSafePackInfoWnd*>(m_pRoot->m_pSafePackInfo), nullptr);
   options->Msg(CSafePackSubmitWnd::kOptionCode, CSafePackSubmitWnd::OPTION_WHY, 0);
   EXPECT_EQ(test::TakeMsgBoxTexts().size(), 1u);
-
-  // Kind 2: the phone unbinding, confirmed or refused.
-  Send(WND_SAFE_PACK_SUBMIT, 2);
-  options = dynamic_cast<CSafePackSubmitWnd*>(m_pRoot->m_pSafePackSubmit);
+  // Asking for the other kind now shows that kind's list.
+  options = OpenOptions(CSafePackSubmitWnd::KIND_CHANGE);
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(options->GetClassFrame(), 44);
+}
+
+// Kind 2: the phone unbinding, confirmed.
+TEST_F(SafePackWndTest, TheConfirmedUnbindingIsSentAndClosesTheOptions) {
+  CSafePackSubmitWnd* options = OpenOptions(CSafePackSubmitWnd::KIND_CHANGE);
   ASSERT_NE(options, nullptr);
   EXPECT_EQ(options->GetClassFrame(), 44);
   ASSERT_EQ(options->m_Links.size(), 2u);
@@ -233,9 +320,14 @@
   ASSERT_EQ(Requests(290).size(), 1u);
   EXPECT_EQ(Requests(290)[0].p3, 3);
   EXPECT_EQ(m_pRoot->m_pSafePackSubmit, nullptr);
-  Send(WND_SAFE_PACK_SUBMIT, 2);
-  options = dynamic_cast<CSafePackSubmitWnd*>(m_pRoot->m_pSafePackSubmit);
+}
+
+// Kind 2: the phone unbinding, refused.
+TEST_F(SafePackWndTest, TheRefusedUnbindingClosesTheOptionsAndSendsNothing) {
+  CSafePackSubmitWnd* options = OpenOptions(CSafePackSubmitWnd::KIND_CHANGE);
+  ASSERT_NE(options, nullptr);
   options->Msg(CSafePackSubmitWnd::kOptionCode, CSafePackSubmitWnd::OPTION_UNBIND_PHONE, 0);
+  EXPECT_NE(options->m_bAsked, 0);
   test::TakeMsgBoxTexts();
   ForgetSent();
   Send(CSafePackSubmitWnd::kConfirmCode, 2, 0);
@@ -257,21 +349,25 @@
       {Info::FIELD_MOBILE, "13312345678", false}, {Info::FIELD_MOBILE, "1391234567", false},
       {Info::FIELD_MOBILE, "13412345678", true},  {Info::FIELD_MAIL, "x", true},
       {Info::FIELD_MAIL, "", false},
+      {Info::FIELD_NAME, "张三丰", true},         {Info::FIELD_NAME, "a张", false},
+      {Info::FIELD_MOBILE, "", false},            {Info::FIELD_MOBILE, "139123456789", false},
+      {Info::FIELD_MOBILE, "1391234567a", false}, {Info::FIELD_MOBILE, "15912345678", false},
   };
   for (const auto& c : checks) EXPECT_EQ(Info::CheckText(c.field, c.text), c.ok) << c.text;
-
-  Send(WND_SAFE_PACK_INFO, 1);
-  auto* form = dynamic_cast<Info*>(m_pRoot->m_pSafePackInfo);
+  // Of the numbers beginning 13, those with a third digit from 4 to 9 pass.
+  for (int digit = 0; digit <= 9; digit++) {
+    const std::string mobile = "13" + std::to_string(digit) + "12345678";
+    EXPECT_EQ(Info::CheckText(Info::FIELD_MOBILE, mobile.c_str()), digit >= 4) << mobile;
+  }
+
+  Info* form = OpenForm("张三", "13312345678", "a@b.c");
   ASSERT_NE(form, nullptr);
-  form->m_pEdits[Info::FIELD_NAME]->SetText("张三");
-  form->m_pEdits[Info::FIELD_MOBILE]->SetText("13312345678");
-  form->m_pEdits[Info::FIELD_MAIL]->SetText("a@b.c");
-  ForgetSent();
-  form->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(form->m_pOk));
+  ForgetSent();
+  ClickOk(form);
   EXPECT_EQ(test::TakeMsgBoxTexts(), std::vector<std::string>{"我们目前只支持中国移动用户，请重新输入"});
   EXPECT_STREQ(form->m_pEdits[Info::FIELD_MOBILE]->GetText(), "13312345678");  // kept
   form->m_pEdits[Info::FIELD_MOBILE]->SetText("13912345678");
-  form->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(form->m_pOk));
+  ClickOk(form);
   EXPECT_EQ(test::TakeMsgBoxTexts().size(), 1u);  // the confirmation
   EXPECT_TRUE(Requests(290).empty());
   Send(Info::kConfirmCode, 0, 0);
@@ -280,6 +376,48 @@
   EXPECT_EQ(sent[0].p3, 2);
   EXPECT_EQ(sent[0].body, std::string("张三\0" "13912345678\0" "a@b.c", 22));
   EXPECT_EQ(m_pRoot->m_pSafePackInfo, nullptr);
+  // The same answer again finds no form and sends nothing more.
+  Send(Info::kConfirmCode, 0, 0);
+  EXPECT_EQ(Requests(290).size(), 1u);
+}
+
+// One bad field at a time: no confirmation is asked for, and an answer sent
+// all the same neither sends the data nor closes the form.
+TEST_F(SafePackWndTest, ABadFieldKeepsTheFormFromAskingAndSending) {
+  const struct {
+    const char* name;
+    const char* mobile;
+    const char* mail;
+  } rejected[] = {
+      {"张a", "13912345678", "a@b.c"},
+      {"", "13912345678", "a@b.c"},
+      {"张三", "1391234567", "a@b.c"},
+      {"张三", "13912345678", ""},
+  };
+  CSafePackInfoWnd* form = OpenForm("", "", "");
+  ASSERT_NE(form, nullptr);
+  ForgetSent();
+  for (const auto& r : rejected) {
+    Fill(form, r.name, r.mobile, r.mail);
+    ClickOk(form);
+    EXPECT_EQ(form->m_bAsked, 0) << r.name << "/" << r.mobile << "/" << r.mail;
+    Send(CSafePackInfoWnd::kConfirmCode, 0, 0);
+    EXPECT_TRUE(Requests(290).empty()) << r.name << "/" << r.mobile << "/" << r.mail;
+    ASSERT_EQ(m_pRoot->m_pSafePackInfo, form);
+  }
+}
+
+TEST_F(SafePackWndTest, AnUnaskedOrRefusingAnswerSendsNoData) {
+  CSafePackInfoWnd* form = OpenForm("张三", "13912345678", "a@b.c");
+  ASSERT_NE(form, nullptr);
+  ForgetSent();
+  Send(CSafePackInfoWnd::kConfirmCode, 0, 0);  // before OK was clicked
+  EXPECT_TRUE(Requests(290).empty());
+  ASSERT_EQ(m_pRoot->m_pSafePackInfo, form);
+  ClickOk(form);
+  EXPECT_NE(form->m_bAsked, 0);
+  Send(CSafePackInfoWnd::kConfirmCode, 2, 0);  // refused
+  EXPECT_TRUE(Requests(290).empty());
 }
 
 }  // namespace safe_pack_test
